In the MobilitesCours test fixture, setting up a course takes up to seven positional arguments, and some of them repeat each other. The week count always equals the number of the course's own weeks. The family kind is typed by hand, and the father link is then created in a separate step, although BaseRelations already has a helper that does both. A mismatch would silently build an inconsistent course. Simplify the setup so that each of these facts is stated once and a placed son is described by its father and its weeks. The courses under test and the checks must stay the same.

The fixture's Cours helper creates a record through the base helper, reads it back, fills in what the base helper does not take and writes it again. To do that it accepts a splitting mode, a mobile flag, a potential week limit, a week count, a family kind, a state and a domain. A call such as the one for f1 therefore has to be decoded argument by argument, and two of those arguments carry information that is already given elsewhere.

The first redundant argument is nombreSemaines. The five plain courses and the father pass 10 and use the default domain Sem(1, 10), which holds ten weeks. The two sons pass 2 with Sem(1, 2) and Sem(2, 3), which hold two weeks each. The count never differs from the domain, but nothing ties the two together: someone who changes a son to Sem(2, 4) and leaves the 2 gets a course whose record contradicts itself, and the test gives no hint of it.

The second is parente. A father or a son is described in two steps, once through the kind passed to Cours and once through the row that Fils creates in RELATIONPARENTECOURS. The existing comment even warns that the kind does not say which father a son has. BaseRelations already provides LierFils, which marks the father as CoursPere, marks the son as CoursFils and creates the link row. The local Fils is a partial copy of it that leaves the kinds to the caller.

I replace the domain and the count with the first and last of the course's own weeks, premiere and derniere, defaulting to 1 and 10. The count becomes derniere - premiere + 1, so the two cannot disagree. I prefer this to counting the bits of a 64-bit domain, because every domain used here is a contiguous range and the potential weeks are already expressed as a range that starts at 1. If a course with a gap in its weeks were needed one day, the helper would have to take a domain again, but no setup here needs that.

For the family, Fils keeps its name but now takes the father and the son's two weeks. It creates a placed, non-splittable course with ten potential weeks, which is exactly what both sons share, and passes it to LierFils. I could have kept Fils taking two course numbers and only delegated to LierFils, but then the two long son declarations would remain, together with the variables f1 and f2 that exist only to be linked.

Two examples show that the records do not move. For mobileEtroit, the present call passes 8 and 10 and gives potential weeks 1 to 8, own weeks 1 to 10 and a count of 10; the new call passes only 8 and the defaults give the same three values. For the second son, the present call gives own weeks 2 to 3, a count of 2, the state Pose and the kind CoursFils; Fils(pere, 2, 3) computes 3 - 2 + 1 = 2, passes Pose, and LierFils sets CoursFils. The sons still overlap in week 2, which is the point of that setup.

One detail needs care. Cours still writes CoursSimple explicitly instead of trusting the initial value of a new record, because the plain courses rely on that kind. The father therefore starts as a simple course and becomes CoursPere when its first son is linked. LierFils writes the father again for the second son, but it reads the record first and changes only parente, so the mobile flag and the splitting mode survive. The courses are also still created in the same order, father first and then the two sons, so their numbers should not change.

No new check is needed, since this only restates the setup, and the expectations stay as the proof that the courses are equivalent. The father is the case to watch: it must still have no allowed mobility, which holds only if both links exist and both sons are placed on their overlapping weeks. LierFils keeps checking that the link row is created, and it also checks the writes of the kinds, so a failed setup still shows up as a test failure.

@@ -23,47 +23,43 @@
 
 class MobilitesCours : public BaseRelations {
  protected:
-  // The base helper takes no splitting mode, week count or kind, so the new record is read back,
+  // The base helper takes no splitting mode or week count, so the new record is read back,
   // completed and written again. Potential weeks run from 1 to potentielles; the course's own
-  // weeks are 1 to 10 unless given.
-  uint32_t Cours(F fractionnement, bool mobile, int potentielles, uint32_t nombreSemaines,
-                 TypeParenteCours parente = TypeParenteCours::CoursSimple,
-                 TypeEtatCours etat = TypeEtatCours::APoser, uint64_t domaine = Sem(1, 10)) {
-    const uint32_t n = BaseRelations::Cours(domaine, Sem(1, potentielles), etat, mobile);
+  // weeks run from premiere to derniere, and its week count follows from them. The course is a
+  // simple one until Fils links it.
+  uint32_t Cours(F fractionnement, bool mobile, int potentielles,
+                 TypeEtatCours etat = TypeEtatCours::APoser, int premiere = 1, int derniere = 10) {
+    const uint32_t n = BaseRelations::Cours(Sem(premiere, derniere), Sem(1, potentielles), etat, mobile);
     TypeCoursXi c;
     LireEnregistrement(XiCours, n, &c, sizeof c);
     c.fractionnement = uint8_t(fractionnement);
-    c.nombreSemaines = nombreSemaines;
-    c.parente = uint8_t(parente);
+    c.nombreSemaines = uint32_t(derniere - premiere + 1);
+    c.parente = uint8_t(TypeParenteCours::CoursSimple);
     // Qualified because the Cours declared in this class hides the base class functions of that
     // name. A null return means that the write succeeded.
     EXPECT_EQ(BaseRelations::Cours()->ModifierArticle(n, &c), nullptr);
     return n;
   }
-  // The father link is a row of its own; the parente field set by Cours does not tell which father
-  // a son has.
-  void Fils(uint32_t pere, uint32_t fils) {
-    TypeRelationParenteCoursXi l{0, 0, pere, fils};
-    uint32_t n = 0;
-    EXPECT_EQ(Table("RELATIONPARENTECOURS")->CreerArticle(&l, n), nullptr);
+  // Gives the father a new son placed on the weeks premiere to derniere. LierFils sets the kind of
+  // both courses and creates the link, which is a row of its own.
+  void Fils(uint32_t pere, int premiere, int derniere) {
+    LierFils(pere, Cours(F::NonFractionnable, false, 10, TypeEtatCours::Pose, premiere, derniere));
   }
 };
 
 TEST_F(MobilitesCours, AllowedMobilitiesAndChanges) {
-  const uint32_t fixe = Cours(F::NonFractionnable, false, 10, 10);
-  const uint32_t variable = Cours(F::SansSuperposition, false, 10, 10);
+  const uint32_t fixe = Cours(F::NonFractionnable, false, 10);
+  const uint32_t variable = Cours(F::SansSuperposition, false, 10);
   // Eight potential weeks for ten weeks to give: enough to rule out Determine, while Mobile and
   // Cumulable remain.
-  const uint32_t mobileEtroit = Cours(F::SansSuperposition, true, 8, 10);
-  const uint32_t cumulable = Cours(F::Superposable, false, 10, 10);
-  const uint32_t cumulableEtroit = Cours(F::Superposable, false, 5, 10);
-  const uint32_t pere = Cours(F::Superposable, true, 10, 10, TypeParenteCours::CoursPere, TypeEtatCours::APoser);
+  const uint32_t mobileEtroit = Cours(F::SansSuperposition, true, 8);
+  const uint32_t cumulable = Cours(F::Superposable, false, 10);
+  const uint32_t cumulableEtroit = Cours(F::Superposable, false, 5);
+  const uint32_t pere = Cours(F::Superposable, true, 10);
   // The sons hold weeks 1 to 2 and 2 to 3, so they overlap in week 2, which leaves their father
   // without any allowed mobility.
-  const uint32_t f1 = Cours(F::NonFractionnable, false, 10, 2, TypeParenteCours::CoursFils, TypeEtatCours::Pose, Sem(1, 2));
-  const uint32_t f2 = Cours(F::NonFractionnable, false, 10, 2, TypeParenteCours::CoursFils, TypeEtatCours::Pose, Sem(2, 3));
-  Fils(pere, f1);
-  Fils(pere, f2);
+  Fils(pere, 1, 2);
+  Fils(pere, 2, 3);
 
   struct Cas {
     const char* quoi;
